When encoding an Ogg Vorbis stream goes wrong, the error text is little help. Refused settings give one fixed sentence with neither the sample rate, the quality nor the library's reason. If libvorbis or libogg reports a failure while setting up, writing headers or encoding samples, the result is ignored and the caller is told that the encoding worked, possibly with a damaged stream. The error should give the refused settings and the reason. Those later failures should return false, leave no output bytes, and say which library call failed and after how many frames. Successful encodes must stay the same.

encodeOggVorbis has exactly one error text today, "the Vorbis encoder refuses these settings", and it sets that text whenever Encoder::start returns false. The only thing that makes start return false is a nonzero result from vorbis_encode_init_vbr. That result is compared with 0 and then dropped, so the library's own reason is lost at the point where it is known.

The second gap is worse, because it is silent. After the settings are accepted, start calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin as bare statements. The write, finish and drain functions treat vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin the same way. Each of these returns 0 on success and something else on failure, and nobody looks. Since write and finish return void, encodeOggVorbis reaches return true regardless.

Take the refused case first, with a sample rate of 0 and a quality of 0.4f, which the song test already uses to expect false. Under the present lines the caller gets the fixed sentence and cannot tell whether the rate or the quality is to blame. Under the new lines the text begins "the Vorbis encoder refuses these settings (sample rate 0, quality 0.400000): " and ends with the name of the library's code. The old wording stays as the start of the message, so a reader who knows it still recognises it.

For the later failures, suppose 10000 frames are passed in. The loop sends slices of 4096, 4096 and 1808 frames. If vorbis_analysis_wrote returned OV_EINVAL on the second slice, the present code would ignore that, go on to drain and the third slice, and report success. The new code stops there and reports "vorbis_analysis_wrote fails after 4096 frames: invalid argument (OV_EINVAL)".

The frame count needs a precise meaning. I increase it only once vorbis_analysis_wrote has accepted a slice, and before drain runs. A failure in accepting a slice therefore reports the frames that went in earlier, while a failure in vorbis_analysis reports a count that includes the slice just accepted. A failure during start reports 0 frames, which is correct, as no samples have gone in yet.

I want one small private member, check, that takes the name of the call and its result, returns true for 0, and otherwise stores the text. The alternative is an if block with its own message after each call, which would bury the encoding sequence under error handling. With check, the calls can be chained with the || operator, whose short-circuit evaluation guarantees that nothing runs after the first failure and that the first message is not overwritten.

The text lives in the Encoder object instead of being passed as another reference parameter through start, write, finish and drain. Those functions already pass out along, and a second output parameter on all of them would add noise. Storing it also leaves a single place in encodeOggVorbis that copies the message to the caller's error string, and that string is still left alone on success.

The numeric codes need names, because a bare -131 means little to someone reading a tool's output. libvorbis defines OV_EFAULT, OV_EIMPL and OV_EINVAL in the headers this code already depends on, and those are the ones its encoding calls are documented to return. Anything else is printed as a number. That covers libogg, which answers -1 on failure, and vorbis_analysis_init, which answers 1.

ogg_stream_packetin is called in four situations, three for the header packets and one for audio. Its name alone would not say which one went wrong, so the label carries the packet in brackets, for example "ogg_stream_packetin (codebooks)". For the same reason, the call to vorbis_analysis_wrote with a count of zero is labelled as the end of input. Otherwise it would look identical to a failed slice.

Cleanup needs care, since start gains new ways out. mStarted is currently set after the three init calls, and the destructor clears the stream, block and analysis state only when it is true. If ogg_stream_init failed and start returned before that assignment, the analysis and block state would leak. I therefore set mStarted before the first init call. mDsp, mBlock and mStream are value-initialised, and the libraries' clear functions do nothing harmful on a zeroed structure, so a partly completed start is torn down safely. The destructor's comment has to explain this as well.

The loops around vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep their conditions. Their results mean "there is one more" or "there is none", not success or failure, so passing them to check would turn the normal end of a loop into an error. The same goes for ogg_stream_pageout and ogg_stream_flush, where zero simply means that no page is ready.

A late failure also raises the question of what out should hold. By then it may contain the headers and some audio pages, which is a stream without its end. Refused settings leave out empty today, because it is cleared on entry and nothing is appended. I clear it on each failure path, so that false always goes with an empty vector and no caller can save a truncated file by mistake.

For callers, the signature and the success path do not change: the same library calls run in the same order with the same arguments, so the bytes for given samples are the same as before. The music tool's main already tests the return value, so a late failure takes its existing error branch. The comment in the header mentions only refused settings as a reason for false. That remains true, though it could later mention encoding failures too.

A test can pin down the refused case easily: with rate 0 the result is false, out is empty, and error contains both "sample rate 0" and the quality. It should not insist on a particular OV_ name, since which one libvorbis picks for that rate may depend on its version. The late failures are hard to provoke through this interface with valid input, so they rest on review. The existing check that encodes the same tone twice guards the success path.

@@ -18,6 +18,16 @@
 constexpr int kSerial = 0x51d3;
 constexpr size_t kFramesPerWrite = 4096;
 
+// Puts a failed call's result into words. libogg and some libvorbis calls fail with a plain number.
+std::string describeCode(int code) {
+    switch (code) {
+    case OV_EFAULT: return "internal fault (OV_EFAULT)";
+    case OV_EIMPL: return "unsupported mode (OV_EIMPL)";
+    case OV_EINVAL: return "invalid argument (OV_EINVAL)";
+    default: return "code " + std::to_string(code);
+    }
+}
+
 // The libvorbis encoder's state, torn down in reverse order on every way out.
 class Encoder {
 public:
@@ -26,8 +36,9 @@
         vorbis_comment_init(&mComment);
     }
     ~Encoder() {
-        // After a refused start the stream, block and analysis state were never set up, so only
-        // the info and the comment are cleared.
+        // After refused settings the stream, block and analysis state were never set up, so only
+        // the info and the comment are cleared. When a later step of the start fails, the members
+        // it did not reach are still zeroed, and clearing those is harmless.
         if (mStarted) {
             ogg_stream_clear(&mStream);
             vorbis_block_clear(&mBlock);
@@ -40,18 +51,27 @@
     Encoder& operator=(const Encoder&) = delete;
 
     bool start(int sampleRate, float quality, const std::string& title, std::vector<unsigned char>& out) {
-        if (vorbis_encode_init_vbr(&mInfo, kChannels, sampleRate, quality) != 0)
+        const int refusal = vorbis_encode_init_vbr(&mInfo, kChannels, sampleRate, quality);
+        if (refusal != 0) {
+            mError = "the Vorbis encoder refuses these settings (sample rate " + std::to_string(sampleRate) +
+                     ", quality " + std::to_string(quality) + "): " + describeCode(refusal);
             return false;
+        }
         vorbis_comment_add_tag(&mComment, "TITLE", title.c_str());
-        vorbis_analysis_init(&mDsp, &mInfo);
-        vorbis_block_init(&mDsp, &mBlock);
-        ogg_stream_init(&mStream, kSerial);
+        // Set ahead of the calls below, so that the destructor also cleans up when one of them
+        // fails.
         mStarted = true;
+        if (!check("vorbis_analysis_init", vorbis_analysis_init(&mDsp, &mInfo)) ||
+            !check("vorbis_block_init", vorbis_block_init(&mDsp, &mBlock)) ||
+            !check("ogg_stream_init", ogg_stream_init(&mStream, kSerial)))
+            return false;
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&mDsp, &mComment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&mStream, &header);
-        ogg_stream_packetin(&mStream, &comments);
-        ogg_stream_packetin(&mStream, &codebooks);
+        if (!check("vorbis_analysis_headerout",
+                   vorbis_analysis_headerout(&mDsp, &mComment, &header, &comments, &codebooks)) ||
+            !check("ogg_stream_packetin (header)", ogg_stream_packetin(&mStream, &header)) ||
+            !check("ogg_stream_packetin (comments)", ogg_stream_packetin(&mStream, &comments)) ||
+            !check("ogg_stream_packetin (codebooks)", ogg_stream_packetin(&mStream, &codebooks)))
+            return false;
         ogg_page page;
         // Flushing instead of waiting for full pages ends the headers' last page here, since
         // Vorbis wants the audio to begin on a fresh page.
@@ -60,23 +80,27 @@
         return true;
     }
 
-    void write(const float* interleaved, size_t frames, std::vector<unsigned char>& out) {
+    bool write(const float* interleaved, size_t frames, std::vector<unsigned char>& out) {
         // libvorbis takes one array per channel: the right sample of frame 3 comes from index 3 *
         // 2 + 1 = 7.
         float** buffer = vorbis_analysis_buffer(&mDsp, static_cast<int>(frames));
         for (size_t f = 0; f < frames; ++f)
             for (int c = 0; c < kChannels; ++c)
                 buffer[c][f] = interleaved[f * kChannels + c];
-        vorbis_analysis_wrote(&mDsp, static_cast<int>(frames));
-        drain(out);
+        if (!check("vorbis_analysis_wrote", vorbis_analysis_wrote(&mDsp, static_cast<int>(frames))))
+            return false;
+        mFramesTaken += frames;
+        return drain(out);
     }
 
-    void finish(std::vector<unsigned char>& out) {
+    bool finish(std::vector<unsigned char>& out) {
         // A count of zero tells libvorbis that the input has ended, so it releases the samples it
         // still holds and marks the last packet.
-        vorbis_analysis_wrote(&mDsp, 0);
-        drain(out);
+        return check("vorbis_analysis_wrote (end of input)", vorbis_analysis_wrote(&mDsp, 0)) && drain(out);
     }
+
+    // Why the last start, write or finish returned false.
+    const std::string& error() const { return mError; }
 
 private:
     static void append(const ogg_page& page, std::vector<unsigned char>& out) {
@@ -84,15 +108,27 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     }
 
-    void drain(std::vector<unsigned char>& out) {
+    // For library calls that return 0 on success. Any other result becomes the error text, with
+    // the number of frames that libvorbis had accepted by then.
+    bool check(const char* call, int code) {
+        if (code == 0)
+            return true;
+        mError = std::string(call) + " fails after " + std::to_string(mFramesTaken) +
+                 " frames: " + describeCode(code);
+        return false;
+    }
+
+    bool drain(std::vector<unsigned char>& out) {
         // Samples too few for a block stay in the analysis state until the next write or the
         // finish.
         while (vorbis_analysis_blockout(&mDsp, &mBlock) == 1) {
-            vorbis_analysis(&mBlock, nullptr);
-            vorbis_bitrate_addblock(&mBlock);
+            if (!check("vorbis_analysis", vorbis_analysis(&mBlock, nullptr)) ||
+                !check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&mBlock)))
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&mDsp, &packet) == 1) {
-                ogg_stream_packetin(&mStream, &packet);
+                if (!check("ogg_stream_packetin (audio)", ogg_stream_packetin(&mStream, &packet)))
+                    return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&mStream, &page) != 0)
                     append(page, out);
@@ -103,8 +139,11 @@
         if (ogg_stream_eos(&mStream))
             while (ogg_stream_flush(&mStream, &page) != 0)
                 append(page, out);
+        return true;
     }
 
+    std::string mError;
+    size_t mFramesTaken = 0;
     vorbis_info mInfo;
     vorbis_comment mComment;
     vorbis_dsp_state mDsp{};
@@ -119,18 +158,20 @@
                      const std::string& title, std::vector<unsigned char>& out, std::string& error) {
     out.clear();
     Encoder encoder;
-    if (!encoder.start(sampleRate, quality, title, out)) {
-        error = "the Vorbis encoder refuses these settings";
+    bool ok = encoder.start(sampleRate, quality, title, out);
+    const size_t frames = interleaved.size() / kChannels;
+    for (size_t done = 0; ok && done < frames;) {
+        // The last slice may be short: 10000 frames go as 4096, 4096 and 1808.
+        size_t n = std::min(kFramesPerWrite, frames - done);
+        ok = encoder.write(interleaved.data() + done * kChannels, n, out);
+        done += n;
+    }
+    if (!ok || !encoder.finish(out)) {
+        error = encoder.error();
+        // The pages made before the failure are no complete stream, so the caller gets none.
+        out.clear();
         return false;
     }
-    const size_t frames = interleaved.size() / kChannels;
-    for (size_t done = 0; done < frames;) {
-        // The last slice may be short: 10000 frames go as 4096, 4096 and 1808.
-        size_t n = std::min(kFramesPerWrite, frames - done);
-        encoder.write(interleaved.data() + done * kChannels, n, out);
-        done += n;
-    }
-    encoder.finish(out);
     return true;
 }
 
